The Identity tests compare groups as lists of names with a code. They do not check that every name is in exactly one group, or that group_of and group_of_text lead back to that group. The documented precedence between thesaurus lines is also thin: a name's own line against an earlier line for its country, two lines of the same kind, and a name that leads into a loop from outside. Please cover these, along with the order of the run's names and an empty run. A wrong assignment would put papers under the wrong country. The program itself should not change.

The tests for Identity mostly go through identify, which builds an Identity from names and a thesaurus text and returns an Outcome. According to its comment, an Outcome holds strings of the form "name name ...=code/name" and the unused lines. That format is easy to read in a table of cases, and I want to keep it. Its weakness is that it sees only one side of the class: it starts from groups() and walks each group's names.

The header promises more than that. It says that each name belongs to one group, that Group::names is ascending, and that group_of gives the group of a name by index. It also says that group_of_text gives the group of the name that a text equals. These are separate members of the class, so they can disagree. If groups() listed a name correctly while group_of returned another index, the strings in Outcome would still be right and the cases would still pass.

The group's name has a similar gap. Because the strings carry a code where there is one, a group for TR whose name were wrong would look the same as a correct one in that format. The test for other names does compare names such as "Argentina" and "Xyz", but only for its own small run.

I therefore want one helper that states what holds for any run, and I want identify to call it, so that each case which goes through identify checks it as well. The helper counts how often each name is listed and expects exactly one. It expects each group to be non-empty and ascending. For each listed name it compares group_of and group_of_text with the index of the listing group. For a group with a country it expects recognised to be true and the name to be the country's display name.

The comparison with group_of_text deserves a moment's thought, because two names of a run can share a comparison key, such as "Spain" and "Spain;". The header says a label applies to names as names are compared, so both spellings end in the same country. Asking for the group of either text must therefore give the group that lists both, and the check is safe for runs with such duplicates.

An alternative is to extend the group strings with the index or the name and rewrite the expectations. That would touch every case in the table and would make the expected text depend on the order of the groups, which the header does not promise and which the existing loop avoids by sorting. A separate helper leaves the expected strings alone and reports which name is wrong.

The second need is precedence. The header says that where two lines apply to a name, the line naming it itself wins, and after that the earlier line. A useful case has the two rules pull in opposite directions. With "TR\tGreece\nTurkey\tSpain\n", the first line applies to both Turkey and Turkiye through their country, and the second names Turkey itself. The expected groups contain "Spain Spain; Turkey =ES" and "Turkiye =GR". An implementation that simply took the earlier line would give "Turkey Turkiye =GR" instead.

The rule of the earlier line needs its own small table. With "Arge\tArgentina\nArge\tSpain\n", Arge ends in Argentina, and with the two lines swapped it ends in Spain. Using both orders matters, because one order alone could pass for another reason. The same holds for two codes of one country, TUR and TR, and one case spells the first label "ARGE;" to show that spelling does not separate two labels. I compare only the name of each name's group there. Whether a line that lost to an earlier one counts as unused is not clear from the header's wording, so I do not want a test to decide it.

Chains get two more cases. In "Turkey\tHong Kong\nHong Kong\tChina\n" the first replacement is already a country, yet it is also a label, so the chain must go on and Turkey ends in CN beside HongKong and PeoplesRChina. In "Arge\tNtina\nNtina\tArge\nXyz\tNtina\n" the name Xyz is not part of the loop but leads into it. The loop consists of the first two lines, and its earliest line has the replacement Ntina, so the one expected group is "Arge Ntina Xyz =Ntina". The loop of three just before these cases has every one of its names inside the loop, so it does not show this.

The order of the names is a further risk. Identity probably keeps the end of a chain once it is walked, since end_of_line_ is mutable and described that way, and it also remembers which line a group's name comes from. Such state can make a result depend on which name comes first. Running each case again with the names reversed covers this cheaply. For that I need a value per name rather than per group, so Outcome gains group_name, filled through group_of. After reversing it back, it must equal the forward result, and the unused lines must match too.

For texts that are not in the run, I want one test that combines the lookup with precedence. With names Turkey and Turkiye and the lines "TR\tGermany\nTurkey\tSpain\n", the text "TURKEY;" equals the first name and belongs to Spain's group. The text "Türkiye" equals neither name but denotes TR, so the first line applies and it belongs to Germany's group. "España" and "Deutschland" find the same two groups as the countries they denote, and "Greece" finds none.

The empty run is the remaining boundary. With no names, there must be no groups, and both lines of that thesaurus name nothing, so the unused lines are 1 and 2. The lookup needs no separate treatment there, because the group list is empty.

The long-chain test builds its Identity directly, so it needs its own call to the helper, and so does the test for other names. In the long test this adds one text lookup for each of its 500 names. If walked chains are kept, as the header suggests, these lookups are cheap, and even without that the work stays moderate for a unit test.

The new code uses std::is_sorted, std::reverse and std::optional, so the file should include algorithm and optional itself instead of relying on other headers. The comment at the top should mention the groups too. I use Germany, Spain and Argentina where display names are compared, because they are plain names that are unlikely to have a reviewed replacement. No existing expectation changes, so the tests only become stricter.

@@ -1,12 +1,15 @@
 // The country identity: the Web of Science's spellings and the ISO names give their
 // countries, the policy for renamed and former countries, punctuation, names that are no
-// country, and thesaurus files that merge, rename, make countries, name nothing or loop.
+// country, thesaurus files that merge, rename, make countries, name nothing or loop, and
+// the one group that each name of a run ends in.
 #include "countries/countries.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -478,9 +481,35 @@
   EXPECT_EQ(error->line, 2u);
 }
 
-// The groups of a run's names as "name name ...=code/name" strings, and the unused lines.
+// What holds for any run: every name is in exactly one group, a group lists its names in
+// ascending order, and group_of() and group_of_text() lead from a name to the group that
+// lists it. The group of a country of the table is recognised and bears the country's name.
+void expect_one_group_per_name(const Identity& identity, const std::vector<std::string>& names) {
+  std::vector<std::size_t> listed(names.size(), 0);
+  const std::vector<Identity::Group>& groups = identity.groups();
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Identity::Group& group = groups[g];
+    EXPECT_FALSE(group.names.empty()) << group.name;
+    EXPECT_TRUE(std::is_sorted(group.names.begin(), group.names.end())) << group.name;
+    if (group.country != nullptr) {
+      EXPECT_TRUE(group.recognised) << group.name;
+      EXPECT_EQ(group.name, group.country->name);
+    }
+    for (const std::size_t n : group.names) {
+      ASSERT_LT(n, names.size()) << group.name;
+      ++listed[n];
+      EXPECT_EQ(identity.group_of(n), g) << names[n];
+      EXPECT_EQ(identity.group_of_text(names[n]), std::optional<std::size_t>(g)) << names[n];
+    }
+  }
+  for (std::size_t n = 0; n < names.size(); ++n) EXPECT_EQ(listed[n], 1u) << names[n];
+}
+
+// The groups of a run's names as "name name ...=code/name" strings, the name of each name's
+// group, and the unused lines.
 struct Outcome {
   std::vector<std::string> groups;
+  std::vector<std::string> group_name;  // per name of the run
   std::vector<std::size_t> unused;
 };
 
@@ -489,7 +518,10 @@
   const auto error = parse_thesaurus(thesaurus_text, t);
   EXPECT_FALSE(error.has_value());
   const Identity identity(names, t);
+  expect_one_group_per_name(identity, names);
   Outcome out;
+  for (std::size_t n = 0; n < names.size(); ++n)
+    out.group_name.push_back(identity.groups().at(identity.group_of(n)).name);
   for (const Identity::Group& g : identity.groups()) {
     std::string s;
     for (const std::size_t n : g.names) s += names[n] + " ";
@@ -559,6 +591,21 @@
        {"Arge Ntina Xyz =Arge", "HongKong =HK", "PeoplesRChina =CN", "Spain Spain; =ES", "Turkey Turkiye =TR",
         "Usa =US"},
        {}},
+      // a name outside a loop that leads into it
+      {"Arge\tNtina\nNtina\tArge\nXyz\tNtina\n",
+       {"Arge Ntina Xyz =Ntina", "HongKong =HK", "PeoplesRChina =CN", "Spain Spain; =ES",
+        "Turkey Turkiye =TR", "Usa =US"},
+       {}},
+      // a replacement that is a country's name and a label too: the chain goes on
+      {"Turkey\tHong Kong\nHong Kong\tChina\n",
+       {"Arge =Arge?", "HongKong PeoplesRChina Turkey =CN", "Ntina =Ntina?", "Spain Spain; =ES",
+        "Turkiye =TR", "Usa =US", "Xyz =Xyz?"},
+       {}},
+      // the line naming a name itself wins over an earlier line for its country
+      {"TR\tGreece\nTurkey\tSpain\n",
+       {"Arge =Arge?", "HongKong =HK", "Ntina =Ntina?", "PeoplesRChina =CN", "Spain Spain; Turkey =ES",
+        "Turkiye =GR", "Usa =US", "Xyz =Xyz?"},
+       {}},
       {"Usa\tUSA\nSpain\tSpain\n",
        {"Arge =Arge?", "HongKong =HK", "Ntina =Ntina?", "PeoplesRChina =CN", "Spain Spain; =ES",
         "Turkey Turkiye =TR", "Usa =US", "Xyz =Xyz?"},
@@ -570,6 +617,12 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, c.groups) << c.thesaurus;
     EXPECT_EQ(got.unused, c.unused) << c.thesaurus;
+    // The order of the run's names changes neither a name's group nor the unused lines.
+    const std::vector<std::string> backwards(names.rbegin(), names.rend());
+    Outcome back = identify(backwards, c.thesaurus);
+    std::reverse(back.group_name.begin(), back.group_name.end());
+    EXPECT_EQ(back.group_name, got.group_name) << c.thesaurus;
+    EXPECT_EQ(back.unused, c.unused) << c.thesaurus;
   }
 }
 
@@ -590,6 +643,7 @@
   ASSERT_EQ(identity.groups().size(), 1u);
   EXPECT_EQ(code_of(identity.groups()[0].country), "AR");
   EXPECT_EQ(identity.groups()[0].names.size(), 500u);
+  expect_one_group_per_name(identity, names);
   ASSERT_EQ(identity.unused_lines().size(), 200000u);
   EXPECT_EQ(identity.unused_lines().front(), static_cast<std::size_t>(kChain) + 2);
 }
@@ -628,6 +682,56 @@
   EXPECT_EQ(group_name("xyz"), "Xyz");
   EXPECT_EQ(group_name("Niger"), "(none)");  // a country without names in the run
   EXPECT_EQ(group_name("Narnia"), "(none)");
+  expect_one_group_per_name(identity, names);
+}
+
+// Two lines that apply to a name in the same way, both by its label or both by its country:
+// the earlier one gives the name its country, however the labels are spelled.
+TEST(Identity, OfTwoLinesOfOneKindTheEarlierApplies) {
+  const std::vector<std::string> names = {"Arge", "Turkey", "Turkiye"};
+  struct Case {
+    const char* thesaurus;
+    std::vector<std::string> group_name;  // per name
+  };
+  const Case cases[] = {
+      // one label on two lines
+      {"Arge\tArgentina\nArge\tSpain\n", {"Argentina", "Türkiye", "Türkiye"}},
+      {"Arge\tSpain\nArge\tArgentina\n", {"Spain", "Türkiye", "Türkiye"}},
+      {"ARGE;\tSpain\nArge\tArgentina\n", {"Spain", "Türkiye", "Türkiye"}},
+      // one country by two codes, and by a code and a name that is not in the run
+      {"TUR\tGermany\nTR\tSpain\n", {"Arge", "Germany", "Germany"}},
+      {"TR\tSpain\nTUR\tGermany\n", {"Arge", "Spain", "Spain"}},
+      {"Türkiye\tGermany\nTR\tSpain\n", {"Arge", "Germany", "Germany"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(identify(names, c.thesaurus).group_name, c.group_name) << c.thesaurus;
+}
+
+// A text that equals a name of the run goes with that name; any other goes where the
+// thesaurus sends its country.
+TEST(Identity, AnotherNameFollowsTheSameThesaurusLines) {
+  Thesaurus t;
+  ASSERT_FALSE(parse_thesaurus("TR\tGermany\nTurkey\tSpain\n", t).has_value());
+  const std::vector<std::string> names = {"Turkey", "Turkiye"};
+  const Identity identity(names, t);
+  expect_one_group_per_name(identity, names);
+  ASSERT_EQ(identity.groups().size(), 2u);
+  const std::optional<std::size_t> spain = identity.group_of(0);
+  const std::optional<std::size_t> germany = identity.group_of(1);
+  EXPECT_EQ(identity.groups().at(*spain).name, "Spain");
+  EXPECT_EQ(identity.groups().at(*germany).name, "Germany");
+  EXPECT_EQ(identity.group_of_text("TURKEY;"), spain);
+  EXPECT_EQ(identity.group_of_text("Türkiye"), germany);
+  EXPECT_EQ(identity.group_of_text("España"), spain);
+  EXPECT_EQ(identity.group_of_text("Deutschland"), germany);
+  EXPECT_FALSE(identity.group_of_text("Greece").has_value());
+}
+
+TEST(Identity, ARunWithoutNamesHasNoGroupsAndUsesNoLine) {
+  const std::vector<std::string> names = {};
+  const Outcome got = identify(names, "TR\tGermany\nTurkey\tSpain\n");
+  EXPECT_TRUE(got.groups.empty());
+  const std::vector<std::size_t> both_lines = {1, 2};
+  EXPECT_EQ(got.unused, both_lines);
 }
 
 }  // namespace
